The compile_plan test hook reports has_reproject, has_focal, has_terrain, has_texture and has_zonal, but not the parameters behind those flags. A test cannot see which radius, window, resampling or metric mask the plan holds, nor what the chain recorded beforehand.

Please let compile_plan take an optional `records` argument, off by default, that adds a "records" entry with the parameters of each of those stages the plan has. Also add a `chain_operations` hook that lists a chain's recorded operations in order, as (kind, fields) tuples. Calls without `records` must return what they return today.

The compile_plan hook turns an ExecutionPlan into a Python dict. For the later stages, the dict contains only booleans: has_focal, has_terrain, has_texture and has_zonal are copied over one by one, and has_reproject is the equivalent flag for reprojection. The plan itself holds more than that. Next to each flag, ExecutionPlan has a full Operation named reproject, focal, terrain, texture or zonal, and the hook never hands any of those five to Python.

This leaves a real hole in what a test can check. If compile_plan kept the wrong focal operation, or lost its radius, has_focal would still be true. The mistake would only show up later as wrong pixels, where a kernel fault and a planning fault look alike.

Two example chains make this concrete. One has a focal step with radius 2 and a circular shape, and the other has the same step with radius 3. Under the present code, both plans report has_focal as True, and no entry written for the focal stage carries the radius. With records set, the first gives records["focal"]["radius"] equal to 2 and the second gives 3, provided that compile_plan copies the operation as it should. The shape field is 1 for both, because Operation encodes a circle as 1 and a square as 0.

The second gap is on the input side. A plan is compiled from chain.ops(), yet the lines that build the plan dict say nothing about what those operations were. A wrong value in the plan may come from the builder that recorded it or from the compiler that copied it. I want a test to be able to read both ends, so I add a chain_operations hook that describes the chain's own list.

I make the extra data in compile_plan optional instead of always adding it. A test may well compare the whole dict or its set of keys, and a new key would break such a comparison. With records defaulting to false, the existing calls with a chain, or with a chain and zonal, receive the same keys and values as before. The new argument comes last, so positional calls keep their meaning too.

I considered flattening the parameters into the top level of the dict, with keys such as focal_radius. That would add about thirty keys and need a prefix for every stage. It would also force a choice about what to report for a stage that is absent, and the defaults in Operation would then look like real parameters. A nested "records" dict with one entry per present stage avoids this: a missing key means that the stage is not in the plan. A chain without any of the five stages gives an empty dict under "records".

Every Operation carries all field groups, whatever its kind, and the builder fills only its own group. Printing every field of every record would therefore mix real values with defaults. I write one small function per group instead: reproject_fields, focal_fields, terrain_fields, texture_fields and zonal_fields. Each returns only the fields that belong to that group, under the names they have in the struct, so a test author can find them in the header without a translation table.

These functions do not look at op.kind. For the plan, the flag already says which group matters, so plan_records tests has_focal and then reads plan.focal. For a chain, operation_tuple switches on op.kind and calls the same functions. Sharing them means that both views use identical keys, and a test can compare the two dicts directly or compare chosen fields.

Such a comparison should not always be full equality. Some terrain values, such as cell_size_x, cell_size_y and metric_mask, are probably worked out when the plan is compiled and not when the operation is recorded. I have not established which step sets them, so I make no promise about it in the comments. Exposing both sides is what makes that question testable.

Algebra and clip need separate thought, because the plan keeps no Operation for them. Algebra becomes program and bands, and clip becomes clip_spans, all of which belong to the plan and can already be inspected there. I therefore leave them out of "records". In chain_operations they do appear, with the expression and the clip_geojson text, because there the recorded input is exactly what the caller asks for.

The reproject group has one field that needs care. The extent array is all zeros when no extent was given, and has_extent tells the two cases apart. Returning four zeros would look like a real extent, so the hook returns None when has_extent is false and the four values in the order xmin, ymin, xmax, ymax otherwise. A reprojection recorded without an extent thus reads as extent None, while one with extent 0, 0, 10, 10 reads as [0.0, 0.0, 10.0, 10.0].

For chain_operations I return tuples of the kind number and a dict of fields. The number is the OpKind value, so a clip followed by a focal step gives the kinds 2 and 4, in that order. Inventing string names would create a second vocabulary that has to be kept in step with the enum. An unknown kind raises std::invalid_argument, which pybind11 turns into ValueError, so a kind added later without a matching case fails loudly instead of producing an empty dict. The hook only reads the recorded list and does not probe the raster, so it also works on a chain whose path cannot be opened.

Nothing outside this unit has to change. internal_algebra keeps its signature, so the call that registers it still compiles, and ExecutionPlan and Operation already declare everything I read. The new code names Operation's fields and the OpKind constants directly, so I include chain/operation.hpp explicitly instead of relying on it arriving through another header. The opening comment of the unit also has to mention operation records, since it lists what the hooks cover.

Tests should pin down a few things. A call without records must have no "records" key. With records set, a focal or texture chain should show the parameters it was built with, and a stage that is absent should have no entry. Passing zonal together with records should return the same zonal_geojson text, with band at its default of 1 if compilation leaves it alone. For chain_operations, an empty chain should give an empty list, a mixed chain should keep its order, and a reprojection should be checked both with and without an extent.

@@ -1,5 +1,6 @@
 // Test hooks of the algebra unit: expression compiler, algebra machine, clip
-// rasterizer and mask, plan compilation and target-grid planning.
+// rasterizer and mask, operation records, plan compilation and target-grid
+// planning.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,6 +15,7 @@
 #include "algebra/expression.hpp"
 #include "algebra/plan.hpp"
 #include "chain/chain.hpp"
+#include "chain/operation.hpp"
 #include "device/device.hpp"
 #include "kernels/algebra.hpp"
 #include "kernels/mask.hpp"
@@ -63,6 +65,69 @@
     d["layout"] = py::make_tuple(g.block_width, g.block_height, g.tiled, g.data_type,
                                  g.band_count, g.predictor, g.interleave, g.compression,
                                  g.rows_per_strip);
+    return d;
+}
+
+// The field groups of an operation record, one function per group, keyed by the names of the
+// struct's members. They do not look at op.kind: the caller knows which group is meaningful.
+py::dict reproject_fields(const Operation& op) {
+    py::dict d;
+    d["target_crs"] = op.target_crs;
+    d["res_x"] = op.res_x;
+    d["res_y"] = op.res_y;
+    d["resampling"] = op.resampling;
+    d["nodata"] = op.nodata;
+    // Without an extent the array holds zeros, which would read like a real one, so None is
+    // returned instead.
+    if (op.has_extent)
+        d["extent"] = op.extent;
+    else
+        d["extent"] = py::none();
+    return d;
+}
+
+py::dict focal_fields(const Operation& op) {
+    py::dict d;
+    d["stat"] = op.stat;
+    d["radius"] = op.radius;
+    d["shape"] = op.shape;
+    d["clamp_border"] = op.clamp_border;
+    return d;
+}
+
+py::dict terrain_fields(const Operation& op) {
+    py::dict d;
+    d["metrics"] = op.metrics;
+    d["unit"] = op.unit;
+    d["sun_azimuth"] = op.sun_azimuth;
+    d["sun_altitude"] = op.sun_altitude;
+    d["method"] = op.method;
+    d["cell_size_x"] = op.cell_size_x;
+    d["cell_size_y"] = op.cell_size_y;
+    d["metric_mask"] = op.metric_mask;
+    d["metric_count"] = op.metric_count;
+    return d;
+}
+
+py::dict texture_fields(const Operation& op) {
+    py::dict d;
+    d["features"] = op.features;
+    d["window"] = op.window;
+    d["levels"] = op.levels;
+    d["averaged"] = op.averaged;
+    d["log_scale"] = op.log_scale;
+    d["val_min"] = op.val_min;
+    d["val_max"] = op.val_max;
+    d["auto_range"] = op.auto_range;
+    d["out_bands"] = op.out_bands;
+    return d;
+}
+
+py::dict zonal_fields(const Operation& op) {
+    py::dict d;
+    d["zonal_geojson"] = op.zonal_geojson;
+    d["stats"] = op.stats;
+    d["band"] = op.band;
     return d;
 }
 
@@ -151,6 +216,49 @@
     return result;
 }
 
+// A recorded operation as (kind, fields): the OpKind number and the field group of that kind.
+py::tuple operation_tuple(const Operation& op) {
+    py::dict fields;
+    switch (op.kind) {
+        case kAlgebra:
+            fields["expression"] = op.expression;
+            break;
+        case kClip:
+            fields["clip_geojson"] = op.clip_geojson;
+            break;
+        case kReproject:
+            fields = reproject_fields(op);
+            break;
+        case kFocal:
+            fields = focal_fields(op);
+            break;
+        case kTerrain:
+            fields = terrain_fields(op);
+            break;
+        case kTexture:
+            fields = texture_fields(op);
+            break;
+        case kZonal:
+            fields = zonal_fields(op);
+            break;
+        default:
+            throw std::invalid_argument("unknown operation kind: " + std::to_string(op.kind));
+    }
+    return py::make_tuple(op.kind, fields);
+}
+
+// The operations a plan keeps, by stage name. A stage that the plan does not have gets no entry.
+// Algebra and clip never appear, because a plan holds them as a program and as spans.
+py::dict plan_records(const ExecutionPlan& plan) {
+    py::dict d;
+    if (plan.has_reproject) d["reproject"] = reproject_fields(plan.reproject);
+    if (plan.has_focal) d["focal"] = focal_fields(plan.focal);
+    if (plan.has_terrain) d["terrain"] = terrain_fields(plan.terrain);
+    if (plan.has_texture) d["texture"] = texture_fields(plan.texture);
+    if (plan.has_zonal) d["zonal"] = zonal_fields(plan.zonal);
+    return d;
+}
+
 }  // namespace
 
 void internal_algebra(py::module_& t) {
@@ -192,8 +300,9 @@
     t.def("apply_mask", &run_mask, py::arg("image"), py::arg("spans"));
 
     // Compiles the chain (plus a zonal_stats record when zonal is given)
-    // against its probed source.
-    t.def("compile_plan", [](const Chain& chain, std::optional<std::string> zonal) {
+    // against its probed source. With records set, the dict also has a "records"
+    // entry with the parameters of the operations the plan keeps.
+    t.def("compile_plan", [](const Chain& chain, std::optional<std::string> zonal, bool records) {
         // The operation list is copied, so the optional zonal record is appended to the copy and
         // the chain itself is left unchanged.
         std::vector<Operation> ops = chain.ops();
@@ -216,8 +325,9 @@
         d["has_terrain"] = plan.has_terrain;
         d["has_texture"] = plan.has_texture;
         d["has_zonal"] = plan.has_zonal;
+        if (records) d["records"] = plan_records(plan);
         return d;
-    }, py::arg("chain"), py::arg("zonal") = py::none());
+    }, py::arg("chain"), py::arg("zonal") = py::none(), py::arg("records") = false);
 
     // The target grid of the chain's first reproject record.
     t.def("target_grid", [](const Chain& chain) {
@@ -228,6 +338,14 @@
                 return grid_dict(compute_target_grid(probe_raster(chain.path()), op));
         throw std::invalid_argument("chain has no reproject operation");
     }, py::arg("chain"));
+
+    // The chain's operations as recorded, in order, as (kind, fields) tuples. The source is not
+    // probed, so the chain's path need not exist.
+    t.def("chain_operations", [](const Chain& chain) {
+        py::list out;
+        for (const Operation& op : chain.ops()) out.append(operation_tuple(op));
+        return out;
+    }, py::arg("chain"));
 }
 
 }  // namespace tlx::bind
